When an image cannot be read, the reason given is often too vague to act on. A rendered page gets one sentence for every fault in its contents, so a truncated file, a wrong format and an oversized page look alike. A rendered page or JPEG that cannot be opened does not say why, and an oversized PNG or JPEG is refused without the limit being named. The reason should state the specific fault, the system's explanation when opening fails, and the pixel limit when it is exceeded. Which files are accepted must stay the same.

The weakest diagnostics are in ReadPpm. It folds the whole header check into one boolean `ok`: four fields parsed, magic P6 or P5, maxval 255, nonzero sides, the pixel limit and one more byte after maxval. The result of `fread` then goes into the same boolean. By the time the reason is written, the only thing known is that something failed, so the text says that the page is not a readable image "(or over N pixels)" and leaves the reader to guess.

That matters because these faults call for different responses. A file cut short suggests that the rendering stopped early or the disk filled up. A maxval of 65535 means that the renderer wrote 16-bit samples. A page over the limit is probably a sound file rendered at too high a resolution. The PDF code calls ReadPpm on a rendered page with its own `reason` pointer, so whatever this function writes is the explanation that the caller gets.

I want to replace the boolean with a string, `fault`, that stays empty while the file is good. The conditions become a chain in which the first one that fails supplies the text, and the short read sets the same string later. A separate return with its own message at each check would also work, but each of those would have to close the file, and the later one would also have to clear `pixels`. With one string, there is still a single `fclose` and a single place that clears the buffer and writes the reason.

The order of the chain needs some care. `fscanf` returns EOF when not even the magic can be read, as with an empty file, so that case comes first. The magic is tested before the field count, because a text file would otherwise be described as having a missing width when it is simply the wrong format. After that come the field count, maxval, zero sides and the limit, and finally the `fgetc`. The `fgetc` must stay last, since it consumes the byte after maxval and only makes sense once the header is known to be good. The product of width and height is still taken in 64 bits.

Take a file with the header P6, 20000, 20000, 255 and a limit of 1000000. Today the reason is "the rendered page is not a readable image (or over 1000000 pixels)". With the chain it becomes "the rendered page is not a readable image: its size of 20000 x 20000 is over 1000000 pixels". Take also a P6 header of 2 x 2 with maxval 255, followed by the separator and only 7 sample bytes. Today it gets the same sentence as the oversized page, whereas the new reason ends in "it holds only 7 of 12 sample bytes".

I keep the opening words "the rendered page is not a readable image" for each of these faults, so that anything matching on the start of the text still works. I do not print the magic that was found: for an arbitrary binary file it could be two unprintable bytes, and the message may end up in a log. A header with "#" comments is still refused, and its text says that a value is missing or not a number, which is what the parser ran into.

The open failures have a similar gap. Both ReadPpm and the JPEG reader test the result of `fopen` and then report only that the file cannot be opened, although `errno` distinguishes a missing file from a permission problem. Adding `std::strerror(errno)` after a colon supplies that, and it needs `<cerrno>`. It has to be read in the failure branch before any other library call can overwrite it, and the assignment to `*reason` is the first statement there. For a missing file on a typical Linux system, the text then ends in "No such file or directory".

The PNG and JPEG size refusals already give the dimensions but not what they were compared with. For a 5000 x 4000 PNG and a limit of 1000000, today's text ends in "(5000 x 4000 pixels)", and the new one ends in "(5000 x 4000 pixels, the limit is 1000000)". The PNG condition also covers a zero width or height under the same "too large" wording. libpng probably rejects such files when it reads the header, so I leave that branch as it is.

No file changes sides. The chain is the old conjunction negated term by term, and the short read still compares the count from `fread` with `pixels.size()`. `width`, `height` and `channels` are still assigned only after the header passes, and `pixels` is still cleared on failure. What a caller notices is the more specific text in `reason`, so any test that compares an entire old message has to be checked.

Tests should write small files and look for the distinguishing part of each reason: an empty file, a wrong magic, a missing height, maxval 65535, a zero width, a page one pixel over the limit, a header with nothing after it, and a short body. A page of exactly `maxPixels` pixels must still succeed. For a missing path I would check that text follows the colon rather than its wording, because `strerror` depends on the platform and locale.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <setjmp.h>
 
+#include <cerrno>
 #include <cstring>
 
 bool ImageFile::Read(const char* path, const char* format, uint64_t maxPixels,
@@ -49,31 +50,48 @@
     pixels.clear();
     FILE* file = std::fopen(path, "rb");
     if (!file) {
-        *reason = "the rendered page cannot be opened";
+        *reason = std::string("the rendered page cannot be opened: ") + std::strerror(errno);
         return false;
     }
     char magic[3] = {0, 0, 0};
     unsigned w = 0, h = 0, maxval = 0;
-    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the
-    // limit. The final fgetc eats the single whitespace byte after maxval; without it every sample
-    // would shift by one byte. A header with "#" comments does not parse and is refused.
-    bool ok = std::fscanf(file, "%2s %u %u %u", magic, &w, &h, &maxval) == 4 &&
-              (std::strcmp(magic, "P6") == 0 || std::strcmp(magic, "P5") == 0) && maxval == 255 &&
-              w > 0 && h > 0 && (uint64_t)w * h <= maxPixels && std::fgetc(file) != EOF;
-    if (ok) {
+    // A header with "#" comments does not parse and is refused.
+    const int fields = std::fscanf(file, "%2s %u %u %u", magic, &w, &h, &maxval);
+    // The first check that fails names the fault; it stays empty for a good file. The product is
+    // taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit. The final
+    // fgetc eats the single whitespace byte after maxval; without it every sample would shift by
+    // one byte.
+    std::string fault;
+    if (fields == EOF)
+        fault = "no header could be read from it";
+    else if (std::strcmp(magic, "P6") != 0 && std::strcmp(magic, "P5") != 0)
+        fault = "it does not start with P6 or P5";
+    else if (fields != 4)
+        fault = "its width, height or maximum sample value is missing or not a number";
+    else if (maxval != 255)
+        fault = "its maximum sample value is " + std::to_string(maxval) + ", not 255";
+    else if (w == 0 || h == 0)
+        fault = "its width or height is 0";
+    else if ((uint64_t)w * h > maxPixels)
+        fault = "its size of " + std::to_string(w) + " x " + std::to_string(h) + " is over " +
+                std::to_string(maxPixels) + " pixels";
+    else if (std::fgetc(file) == EOF)
+        fault = "it ends after the header";
+    if (fault.empty()) {
         width = w;
         height = h;
         channels = magic[1] == '6' ? 3 : 1;
         pixels.resize((size_t)w * h * (size_t)channels);
-        ok = std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        const size_t got = std::fread(pixels.data(), 1, pixels.size(), file);
+        if (got != pixels.size())
+            fault = "it holds only " + std::to_string(got) + " of " +
+                    std::to_string(pixels.size()) + " sample bytes";
     }
     std::fclose(file);
-    if (!ok) {
-        pixels.clear();
-        *reason = "the rendered page is not a readable image (or over " +
-                  std::to_string(maxPixels) + " pixels)";
-    }
-    return ok;
+    if (fault.empty()) return true;
+    pixels.clear();
+    *reason = "the rendered page is not a readable image: " + fault;
+    return false;
 }
 
 bool ImageFile::ReadPng(const char* path, uint64_t maxPixels, std::string* reason) {
@@ -86,7 +104,8 @@
     }
     if ((uint64_t)image.width * image.height > maxPixels || image.width == 0 || image.height == 0) {
         *reason = "the PNG image is too large (" + std::to_string(image.width) + " x " +
-                  std::to_string(image.height) + " pixels)";
+                  std::to_string(image.height) + " pixels, the limit is " +
+                  std::to_string(maxPixels) + ")";
         png_image_free(&image);
         return false;
     }
@@ -182,7 +201,7 @@
 bool ImageFile::ReadJpeg(const char* path, uint64_t maxPixels, std::string* reason) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
-        *reason = "the JPEG file cannot be opened";
+        *reason = std::string("the JPEG file cannot be opened: ") + std::strerror(errno);
         return false;
     }
     JpegError error;
@@ -200,7 +219,8 @@
             return true;
         case JPEG_TOO_LARGE:
             *reason = "the JPEG image is too large (" + std::to_string(w) + " x " +
-                      std::to_string(h) + " pixels)";
+                      std::to_string(h) + " pixels, the limit is " + std::to_string(maxPixels) +
+                      ")";
             break;
         case JPEG_CMYK:
             *reason = "CMYK JPEG images are not supported (RGB and gray are)";
